With a download speed switched on, the two document panels give the download time in seconds however long it is. A source of 15,000,000 bytes at 28.8 reads "4167 sec", which the user has to convert in their head.

Once the longer of a document's two times reaches ten minutes, both panels should show their times as minutes and seconds, such as "13:53 min", or with hours, such as "1:09:27 h". A time under a minute should stay in seconds even then. Documents with shorter times should read as they do today, and so should FormatDownloadTime called directly.

The time in a document panel comes from AddDownloadTime, which pushes the bold result of FormatDownloadTime and then the fixed run " sec  [". FormatDownloadTime changes its precision with the magnitude: two decimals below 1 second, one decimal below 100 and none from 100 on. It never changes its unit, so a long time is simply a bigger count of seconds. That suits small pictures, but a source of a few megabytes at 28.8 already takes well over ten minutes.

The fixed run is the heart of the problem. Because " sec  [" is a literal in AddDownloadTime, no other unit can follow the number, whatever the number says. The unit therefore has to be chosen together with the number, and the closing run has to be built from it. I let a small TimeText carry both, much as the size beside it already arrives as a number and a unit.

The obvious place for the change would be FormatDownloadTime itself, but I leave its results alone. It returns a bare number, its tests compare that text for given sizes, and a caller that gets "13:53" without a unit could not tell minutes from hours. The panels are where number and unit are put together, so the choice belongs in the helper that fills them. What FormatDownloadTime gives up is only its arithmetic, which moves into DownloadSeconds so that both paths compute the time in one way. The product, the divisors 28800 and 56000 and the conversion to float stay as they are, so its texts stay the same.

The next question is whether each panel should decide for itself. The panels exist to compare source and result, and "13:53 min" beside "83.3 sec" makes the reader convert one of them after all. TimesInMinutes therefore looks at the larger of source_size and result_size in the figures, and both panels come to the same answer without knowing about each other. This is why AddDownloadTime now takes the figures as well as the size it prints.

Applied strictly, a common unit would do harm at the small end. A result that downloads in half a second would read "0:00 min" beside a long source, which is worse than what the panel says now. So a time that rounds to less than 60 whole seconds keeps the FormatDownloadTime text and "sec", even when the other panel shows minutes. The mixed pair is easy to read in that case, because the difference is large and the decimals still mean something.

I set the limit at 600 seconds. Switching at 60 would change the display for many ordinary pictures, and a count such as "256 sec" is still easy to grasp. Ten minutes is a judgement and not something the code dictates, so it gets a named constant, kMinutesFromSeconds. At 28.8 a file of 2,160,000 bytes takes exactly 600 seconds, and at 56 it takes 4,200,000 bytes.

Rounding needs care, because splitting a fractional time into parts can produce a seconds field of 60. I round once to whole seconds with Round, the program's rule of ties to even, and make every later decision on that integer. The ten-minute limit, the one-minute limit and the split into hours, minutes and seconds then cannot disagree. A time of 59.6 seconds beside a long one becomes 60 whole seconds and prints as "1:00 min".

Take a source of 3,000,000 bytes and a result of 300,000 bytes at 28.8. The source takes 833.33 seconds and the result 83.33, so today the panels say "833 sec" and "83.3 sec". The longer time is past 600, so the new code rounds them to 833 and 83 and prints "13:53 min" and "1:23 min". If the result were 100,000 bytes, its 27.8 seconds would still read "27.8 sec" under both versions.

For the hours, take the source of 15,000,000 bytes at 28.8. It takes 4166.67 seconds and reads "4167 sec" now; afterwards 4167 whole seconds split into one hour, nine minutes and 27 seconds, and the panel reads "1:09:27 h". At 56 the source of 3,000,000 bytes takes 428.57 seconds. If its result is no larger, the limit is not reached, and the source panel shows "429 sec" as before.

A document without a result needs no special handling. Its result size counts as 0 in the comparison, so the source alone decides, and ResultPanel still shows its "?" without a download time. The opposite case, a result larger than its source, works as well because the comparison takes the larger of the two sizes. When no speed is shown, neither panel calls AddDownloadTime, so the new code does not run.

The run structure stays the same: one bold black run for the time and one plain run that ends with the opening bracket of the share. For short times the second run is built as a space, "sec", two spaces and the bracket, which is the same text as the present literal. The long forms are slightly wider, with "13:53 min" two characters longer than "833 sec". That probably fits in a panel that takes half the window's client width, but it is worth checking on a narrow window. The parts are held as long long, which suits the format and leaves room for any size the figures can hold.

Tests should pin down the joined text of both panels for the 3,000,000 and 300,000 byte pair at 28.8, the same source with a result of 100,000 bytes, and the 15,000,000 byte source for the hours. A source of 2,160,000 bytes should give "10:00 min", and one of 2,150,000 bytes, at 597.2 seconds, should still give "597 sec". A case where only the result is long would show that the source panel follows it. FormatDownloadTime should also be checked directly with 15,000,000 bytes, where it must still return "4167".

@@ -2,6 +2,8 @@
 // which gives the correctly rounded decimal of the binary value; quotients
 // of sizes are taken as one division of exactly held values so that a
 // share or ratio that lies on a half prints as its exact value does.
+// Download times count seconds; the two document panels turn to minutes and
+// hours together when the longer of their times calls for it.
 #include "documents/status_figures.h"
 
 #include <algorithm>
@@ -30,11 +32,28 @@
   return static_cast<double>(numerator) * scale / static_cast<double>(denominator);
 }
 
+// The seconds that `size` bytes take at `speed`, which must be one of the two shown speeds.
+float DownloadSeconds(int64_t size, TDownloadSpeed speed) {
+  const double bits_per_second = speed == TDownloadSpeed::k28k8 ? 28800.0 : 56000.0;
+  // Held in single precision, as the time has always been.
+  return static_cast<float>(static_cast<double>(size) * 8.0 / bits_per_second);
+}
+
+// The same time in whole seconds. Units are chosen from this value, so a time never prints with 60
+// in its seconds place.
+int64_t WholeDownloadSeconds(int64_t size, TDownloadSpeed speed) {
+  return Round(DownloadSeconds(size, speed));
+}
+
 int RoundedShare(int64_t part_of_100, int extent) {
   // The pixel width for a percentage of an extent, rounded by Round: 45 of 120 gives 54. 50 of 121
   // gives 60.5, which the tests expect to become 60.
   return static_cast<int>(Round(static_cast<double>(part_of_100) * extent / 100.0));
 }
+
+// Once the longer download time of a document reaches this many seconds, both panels leave plain
+// seconds.
+constexpr int64_t kMinutesFromSeconds = 600;
 
 // Indexed by format number; entry 0 is empty. FormatLabel checks the range before it reads.
 constexpr std::array<const char*, 17> kFormatLabels = {
@@ -49,11 +68,43 @@
   return " " + unit + (download_shown ? ", " : "  [");
 }
 
-// Appends the bold black time and then closes it with the text that opens the share's bracket, so
-// the caller's next run is the share.
-void AddDownloadTime(std::vector<TextRun>& runs, int64_t size, TDownloadSpeed speed) {
-  runs.push_back({FormatDownloadTime(size, speed), true, kBlack});
-  runs.push_back({" sec  [", false, kBlack});
+// A download time as a panel shows it.
+struct TimeText {
+  std::string number;  // "34.5", "13:53", "1:09:27"
+  std::string unit;    // "sec", "min", "h"
+};
+
+// Minutes and seconds below an hour, hours, minutes and seconds from there on. For example, 833
+// gives "13:53" and "min", 4167 gives "1:09:27" and "h".
+TimeText ClockTime(int64_t whole_seconds) {
+  const long long hours = whole_seconds / 3600;
+  const long long minutes = whole_seconds / 60 % 60;
+  const long long seconds = whole_seconds % 60;
+  if (hours > 0) return {Format("%lld:%02lld:%02lld", hours, minutes, seconds), "h"};
+  return {Format("%lld:%02lld", minutes, seconds), "min"};
+}
+
+// Decided by the longer of the two times, so that source and result stay easy to compare.
+bool TimesInMinutes(const StatusFigures& figures, TDownloadSpeed speed) {
+  const int64_t larger_size = std::max(figures.source_size, figures.result_size);
+  return WholeDownloadSeconds(larger_size, speed) >= kMinutesFromSeconds;
+}
+
+// A time under a minute keeps its seconds and decimals even beside a long one; as minutes it would
+// read "0:03" or even "0:00".
+TimeText PanelDownloadTime(int64_t size, TDownloadSpeed speed, bool in_minutes) {
+  const int64_t whole_seconds = WholeDownloadSeconds(size, speed);
+  if (in_minutes && whole_seconds >= 60) return ClockTime(whole_seconds);
+  return {FormatDownloadTime(size, speed), "sec"};
+}
+
+// Appends the bold black time of `size`, one of the two sizes in `figures`, and then closes it with
+// its unit and the text that opens the share's bracket, so the caller's next run is the share.
+void AddDownloadTime(std::vector<TextRun>& runs, const StatusFigures& figures, int64_t size,
+                     TDownloadSpeed speed) {
+  const TimeText time = PanelDownloadTime(size, speed, TimesInMinutes(figures, speed));
+  runs.push_back({time.number, true, kBlack});
+  runs.push_back({" " + time.unit + "  [", false, kBlack});
 }
 
 // Values outside 0..2 are clamped, so the icon arithmetic in the panels stays within each group of
@@ -138,9 +189,7 @@
 
 std::string FormatDownloadTime(int64_t size, TDownloadSpeed speed) {
   if (speed == TDownloadSpeed::kNotShown) return {};
-  const double bits_per_second = speed == TDownloadSpeed::k28k8 ? 28800.0 : 56000.0;
-  // Held in single precision, as the time has always been.
-  const float t = static_cast<float>(static_cast<double>(size) * 8.0 / bits_per_second);
+  const float t = DownloadSeconds(size, speed);
   const char* format = t < 1 ? "%1.2f" : t >= 100 ? "%1.0f" : "%1.1f";
   return Format(format, static_cast<double>(t));
 }
@@ -169,7 +218,7 @@
   panel.runs.push_back({"Source: ", false, kBlack});
   panel.runs.push_back({size.number, true, kBlack});
   panel.runs.push_back({UnitTail(size.unit, download), false, kBlack});
-  if (download) AddDownloadTime(panel.runs, figures.source_size, speed);
+  if (download) AddDownloadTime(panel.runs, figures, figures.source_size, speed);
   panel.runs.push_back({FormatShare(figures.source_share), true, figures.source_colour});
   // The percent sign that follows the share, then "*Result]".
   panel.runs.push_back({"%*Result]", false, kBlack});
@@ -191,7 +240,7 @@
     const SizeText size = FormatFileSize(figures.result_size, SizesInKilobytes(view.options));
     panel.runs.push_back({size.number, true, figures.result_colour});
     panel.runs.push_back({UnitTail(size.unit, download), false, kBlack});
-    if (download) AddDownloadTime(panel.runs, figures.result_size, speed);
+    if (download) AddDownloadTime(panel.runs, figures, figures.result_size, speed);
   } else {
     panel.runs.push_back({"?", true, figures.result_colour});
     panel.runs.push_back({"  [", false, kBlack});
